Extend the match clock tests for the time a stopped clock keeps. The last restart case ends at 45:00, so a match stopped past 99 minutes, where the field needs a third minute place, should also be proven to survive a restart and continue. Stored texts that are not times should be shown to leave the clock alone, because a wrong kick-off time would spoil a live match.

The last case of the restart table presses Next and expects "45:00" before the restart and "45:01" one second after Play. That time fits the two minute places of the field. From 100 minutes on, the header says that `SetClockText` gives `eSud_Time` a third minute place, so a restored "123:04" depends on the window widening the field at start-up as well. A regression there would most likely show a cut-off time, and Play would then compute the wrong kick-off, yet the 45:00 case would still pass.

The second gap is the content of the stored text. The header promises that `ShowStoppedTime` changes nothing when the text is not a time, and that `ClockTextSeconds` returns false for such a text while allowing blanks before the digits. The check at the end of the restart test only expects " 0:00" in a fresh window. That value cannot show whether a bad text was ignored or had reset the clock, because both give the same result. The bad texts therefore need to arrive while the clock shows something other than zero.

For the long match I add a row to the existing table rather than write a separate restart test, since the loop already compares the shown time, the buttons and the continuation. The rows run one after another, and the store probably carries the time of one row into the next. My row therefore types 99:58 before Play instead of relying on a start at zero. Advancing by 23:06 gives 123:04, and after the restart one more second must give "123:05". The typed start also makes the clock cross the 100-minute boundary while it runs.

For the text itself I call the two public functions directly instead of restarting the window for each value. This keeps the test quick and makes a failure point at the parsing or at the display. " 5:07" must give 307 seconds, "58:18" must give 3498 and "123:04" must give 7384, and each text must appear unchanged in the field. With "123:04" still shown, "half-time", "58" and " 5:  " must each be refused and leave the field at "123:04". These three cover a text without digits, a text without a colon and a text with blank seconds. I start the seconds variable at -1, so a function that returned true without filling it would fail.

The new test ends by pressing Play and expecting `TimeStart` to be `now_ - Ms(123, 4)`. This pins down that the refused texts changed neither the visible time nor the time the clock continues from. The program itself needs no change, because these checks follow from behaviour its header already documents. What I have inferred is that start-up hands the stored text to `ShowStoppedTime`; the new table row exercises that path from end to end, so the direct calls do not have to prove it.

@@ -339,6 +339,16 @@
          hands::Click(f->Sud_NextPeriod);
        },
        "45:00", "45:01", true},
+      // The rows share one store: the typed time makes the start certain.
+      {"stopped at 123:04, three minute places",
+       [this](TFormMain* f) {
+         f->eSud_Time->SetText("99:58");
+         hands::Click(f->Sud_Play);
+         Advance(Ms(23, 6));
+         f->TimerIgraTimer(f->TimerIgra);
+         hands::Click(f->Sud_Stop);
+       },
+       "123:04", "123:05", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -373,4 +383,31 @@
   EXPECT_EQ(CreateWithClock()->eSud_Time->Text(), " 0:00");
 }
 
+// A stored text is shown when it is a time; any other leaves the clock as it
+// is, and Play goes on from the time still shown.
+TEST_F(MatchClockTest, StoredTextIsShownOnlyWhenItIsATime) {
+  TFormMain* f = CreateWithClock();
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } times[] = {{" 5:07", 307}, {"58:18", 3498}, {"123:04", 7384}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.text);
+    int64_t seconds = -1;
+    EXPECT_TRUE(TFormMain::ClockTextSeconds(t.text, seconds));
+    EXPECT_EQ(seconds, t.seconds);
+    f->ShowStoppedTime(t.text);
+    EXPECT_EQ(f->eSud_Time->Text(), t.text);
+  }
+  for (const char* bad : {"half-time", "58", " 5:  "}) {
+    SCOPED_TRACE(bad);
+    int64_t seconds = -1;
+    EXPECT_FALSE(TFormMain::ClockTextSeconds(bad, seconds));
+    f->ShowStoppedTime(bad);
+    EXPECT_EQ(f->eSud_Time->Text(), "123:04");
+  }
+  f->Sud_Play->Click();
+  EXPECT_EQ(f->TimeStart(), now_ - Ms(123, 4));
+}
+
 }  // namespace
